Pasting a game accepts a plain move list such as "h8 i9 j10". Move lists in books and in other programs often number the moves, as in "1. h8 2. i9" or "1.h8 2.i9". Such a list is refused because the numbers are taken for moves, so the user has to delete them by hand first. A numbered list should paste as the same game as the list without numbers. A list whose numbers do not follow the order of its moves, or that ends in a number without a move, should still be refused. Lists without numbers should paste as they do now.

When the clipboard holds no whole record, OnPasteGame hands the clipboard's text straight to records::ParseMoveList, together with the board size from the menu. That reader is documented as taking moves in any letter case, separated by whitespace or commas. It makes no mention of move numbers. A word such as "1." has no column letter, so it is very probably reported as Unreadable, and the fault check right after the call then shows a message box in place of the game. The moves themselves are fine; only the numbers between them cause the refusal.

The natural place for the remedy is between the clipboard and the reader. ParseMoveList belongs to the records code and has a clear contract, and other code may depend on how strict it is. Text from the clipboard is where foreign formatting arrives, so I want a small text function in the anonymous namespace that takes the numbers out and leaves the moves for ParseMoveList to judge. The function does not decide whether a word is a valid point, so there is still one reader of the notation.

The simplest version would drop any digits followed by a dot, but that is too generous. Numbers carry information: in "1. h8 3. i9" a move has probably been lost in copying, and loading two stones without a word would hide that. So I count the moves as I go and take off a number only when it equals the number of the move that comes next. Any other number stays in the text as a word, and the reader can refuse it as it does today. This also means that a list numbered by pairs of moves, "1. h8 i9 2. j10", is not misread, because "2." stands where move 3 is due and therefore stays.

Both spellings need handling. In "1.h8" the number is a prefix of the word, so I remove the prefix. In "1. h8" the number is a word of its own, so I hold it until the next word arrives and then drop it. If the text ends while a number is still held, I put the number back at the end. Otherwise "h8 2." would load as a game of one move, and a clipboard with just "1." would turn into an empty list, which could replace the game in play with an empty board. A repeated number, as in "1. 1. h8", is also kept: while one number is held, the following word is copied as it stands.

With "1. h8 2. i9 3.j10" on the clipboard, the present code passes exactly that text on, and its first word is "1.". With the new function, ParseMoveList receives " h8  i9 j10", which is the same three moves with some spare spaces. With "1. h8 3. i9" it receives " h8 3. i9", so the word "3." is still there to be refused as the second move.

A list without numbers must not change at all. I copy the separators as they stand and do not join the words again with single spaces, so "h8, i9" comes out character for character. The separators are a short constant of blanks, line ends and the comma, matching what the reader documents. Comparing with the number and its dot together also prevents a false match: for move 1, the word "11.h8" does not begin with "1.".

The call currently reads the clipboard a second time, although clip already holds its text from the check for a whole record. Since that argument changes anyway, I use clip, so both attempts look at the same text. The rule and the board still come from the menu through g_rule and g_boardChoice.

Tests should pin down that "1. h8 2. i9 3. j10", "1.h8 2.i9 3.j10" and "h8 i9 j10" give the same moves on the board, also with commas or line breaks between the moves. They should also check that "1. h8 3. i9", "h8 2." and "1." alone each bring up the refusal and leave the game in play as it was. A numbered list longer than nine moves is worth a case too, because its numbers grow to two digits.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/board.h"
@@ -31,6 +32,7 @@
 };
 
 constexpr qint64 MAX_RECORD_BYTES = 1 << 20;  // a record of 361 moves is a few kilobytes
+constexpr char MOVE_SEPARATORS[] = " \t\r\n\v\f,";  // between the words of a pasted move list
 
 records::Game GameInPlay() {
     records::Game game{g_gameRule, {}, g_boardSize};
@@ -115,6 +117,38 @@
     return {};
 }
 
+// A move list as books print it, "1. h8 2. i9" or "1.h8 2.i9", without the numbers before its
+// moves. A number out of turn, or one at the end of the list with no move after it, stays in the
+// text for ParseMoveList to refuse. A list without numbers comes back as it was.
+std::string WithoutMoveNumbers(const std::string& text) {
+    const std::string_view list(text);
+    std::string moves;
+    std::string_view held;  // a number that is a word of its own, until its move comes
+    int next = 1;           // the number of the move that comes next
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t start = std::min(list.find_first_not_of(MOVE_SEPARATORS, at), list.size());
+        const size_t end = std::min(list.find_first_of(MOVE_SEPARATORS, start), list.size());
+        moves += list.substr(at, start - at);  // the separators, as they are
+        std::string_view word = list.substr(start, end - start);
+        at = end;
+        if (word.empty()) break;
+        const std::string number = std::to_string(next) + '.';
+        if (held.empty() && word.starts_with(number)) {
+            if (word == number) {
+                held = word;
+                continue;
+            }
+            word.remove_prefix(number.size());
+        }
+        held = {};
+        moves += word;
+        ++next;
+    }
+    moves += held;
+    return moves;
+}
+
 }  // namespace
 
 void PutBackGame(const records::Game& game) {
@@ -322,11 +356,12 @@
             return;
         }
     }
-    // A move list names no rule and no board: it is played under the menu's.
+    // A move list names no rule and no board: it is played under the menu's. Its moves may be
+    // numbered, as in books.
     records::Check fault;
     records::Game game{
         g_rule,
-        records::ParseMoveList(QGuiApplication::clipboard()->text().toStdString(), &fault, g_boardChoice),
+        records::ParseMoveList(WithoutMoveNumbers(clip.toStdString()), &fault, g_boardChoice),
         g_boardChoice};
     if (fault.fault != records::Fault::None) {
         CurrentInteraction().ShowMessage(this, Tr(kRecordCaption),
